The input script tests should show that a recorded run replays exactly, and today they stop short of that. The round trip covers a hand-picked list of events, so a key, pad button or axis whose name does not read back can go unnoticed. Five event words, `compose` among them, have no fixed written form checked. Nothing compares the `Input` state of a replayed run with that of the live run. Please cover every key, button, axis, pointer device and pad number, the missing event words, a frame-by-frame live and replayed comparison, and a recording without input.

The promise behind input scripts is made in `Input.h`: window events and the script arrive as the same `InputEvent`s, so a recorded run replays exactly. I want the tests to hold that promise as a whole. At present they check pieces of it, and the pieces leave room for a recording that loads without complaint and still plays differently.

The first gap is in the round trip. The test formats each entry of a hand-written `events` list, parses the joined text and compares the two lists. That comparison is strict, but it says something only about the entries somebody thought to write down. A key that is absent from the list is not tested at all.

That matters because of how `FormatScriptLine` treats what it cannot name. Its header says that such an event becomes a comment. Suppose `Key::Tab` had no usable name. Its line would then be a comment, `Parse` would accept it, and the key press would silently vanish from the replay. No error would be raised anywhere, so only a test that counts events can notice.

I could extend the list by hand, but the same hole would reopen with the next enumerator. The enums already end in `Count`, and `Input` publishes `kPointers` and `kPads`, so loops can cover the vocabulary completely. With the values in `Input.h`, that gives 62 keys both down and up, three pointer events for each of five devices, and for each of four pads a connection, 15 buttons down and up, six axes and a disconnection. That makes 291 events in total, and a new key joins them by itself.

The loop over keys has to start after `Key::None`, because the header names `Key::None` as an event no script can hold. The other two enum loops start at 0, since `PadButton::A` and `PadAxis::LeftX` are real values, and device 0 and pad 0 are valid too. Every event sits in frame 0, which is allowed because frames may repeat and only must not fall.

Both round trips need the same body: join the lines, parse, compare sizes, compare events, check that no seed appears. I move that body into a helper called `ExpectReadsBack` rather than copy it. All the present checks stay, including the fatal size check before the indexed loop. In the `Key::Tab` example, the present test passes because nothing asks about that key, assuming it is not in the list. The new one stops at the size check, with fewer than 291 events read back, and prints the text.

A round trip cannot see writer and reader drifting together, which is why fixed strings exist next to it. Those strings lack `resume`, `pointer_up`, `pad_up`, `pad_disconnect` and `compose`. If both sides renamed `pad_up`, old recordings would stop loading while the round trip stayed green. I give each of the five words one case, for example `PadEv(T::PadUp, 0, PadButton::DpLeft)` as `14 pad_up 0 dpleft`.

`compose` also deserves a look from the reading side. The header gives it an optional string, and the round trip already carries a composition with a `#` in it. So the hand-written line `5 compose a # b` should give the text `a # b`, and `5 compose` alone should give an empty composition. I put both into the loose-spacing script right after the `key_up` line, where `#hidden` directly after the key name is a comment. The contrast between the two uses of `#` is then in one place.

I leave one detail of `compose` unpinned, namely what the formatter writes for an empty composition. A trailing space may or may not be there, and the header does not say. Both forms read back the same, so a fixed string would freeze an accident. The round trip covers the meaning, which is enough.

The second gap is larger: equal events are not yet an equal run. The game reads an `Input`, which accumulates state over frames, and it matters in which frame an event arrives and in what order within that frame. The natural test is to drive one `Input` live while an `InputRecorder` writes the same events, then load the file, let `ScriptPlayer` drive a second `Input`, and compare the two after every frame.

`Input` has no equality operator, and I do not want to give it one for a test's sake. A test function, `StateOf`, can describe the state as text through the public queries: keys, pointers, pads, typed text, suspension and focus. Text also makes a failure readable, since it shows `Left held` against `Left held pressed` instead of a bare false. Doubles need `max_digits10` digits there. With the stream's default of six digits, 0.30000000000000004 and 0.3 would print alike and a loss of precision would be hidden.

Comparing two descriptions has its own weakness: a `StateOf` that always returned the same text would pass. I therefore anchor it with two values worked out by hand. Frame 0 presses `Key::Left`, so its state must contain `Left held pressed`. Frame 1 has no events, so after `BeginFrame` the press is forgotten and the line must read `Left held`. Both follow from `Button::Down` and from the comment on `BeginFrame`. I also compare `FrameEvents` with the frame's own list, which catches an event delivered in a neighbouring frame even where the state would hide it.

The run itself should touch what a plain key press does not: a second finger on device 4, a pad with an axis value beyond the dead zone, a composition followed by committed text, a Return pressed while Alt is held, and focus and suspension changes. The empty frame 1 makes the player return nothing in the middle of a run. I do not state what most of these do to the state. The live `Input` is the reference, so the test does not repeat rules that probably have tests of their own.

The last case is a run that ends before any input arrives. `Open` writes the seed line first, so such a recording is just `# seed 42`. It should parse, and the player made from it should be finished at once and hand out nothing for frame 0. Besides that, the opening comment says the last test hands a script to `ScriptPlayer`. That needs rewording, because there are now two such tests and a new one that goes through `Input`.

@@ -3,10 +3,12 @@
  * parsed back, malformed lines are refused with their number and a reason, and files written by a
  * recorder are loaded again. Small builders make the events, and the tests compare whole events
  * with ==, so a field that a line does not mention matters too. The tests that touch the disk
- * share a fixture with a temporary directory. The last test hands a parsed script to ScriptPlayer
- * and asks it for frames in and out of order.
+ * share a fixture with a temporary directory; one of them records a run, replays it and compares
+ * the Input state of both frame by frame. The last tests hand parsed scripts to ScriptPlayer and
+ * ask it for frames in and out of order, or when there is nothing to hand out.
  */
 #include "platform/InputScript.h"
+#include "platform/Input.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Portable.h"
 
@@ -71,6 +77,59 @@
   InputEvent e = Ev(T::Compose);
   e.text = std::move(s);
   return e;
+}
+
+// Formats the events as a script, parses it and expects the same events back.
+void ExpectReadsBack(const std::vector<ScriptedEvent>& events) {
+  // FormatScriptLine returns the line without its end, so the newline is added here.
+  std::string text;
+  for (const ScriptedEvent& se : events) text += FormatScriptLine(se.frame, se.event) + '\n';
+
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(text, error)) << error << "\n" << text;
+  // Fatal on purpose: the loop below indexes both lists with the same i.
+  ASSERT_EQ(script.events.size(), events.size()) << text;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(script.events[i], events[i])
+        << "line " << i + 1 << ": " << FormatScriptLine(events[i].frame, events[i].event);
+  // Without a seed line the seed is empty, which differs from a seed of 0.
+  EXPECT_FALSE(script.seed.has_value());
+}
+
+// The keys, pointers, pads, typed text, suspension and focus of an Input as text, so a failed
+// comparison shows the lines that differ. Doubles get enough digits to tell any two apart.
+std::string StateOf(const Input& in) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  const auto flags = [](bool held, bool pressed, bool released) {
+    return std::string(held ? " held" : "") + (pressed ? " pressed" : "") +
+           (released ? " released" : "");
+  };
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    const std::string f = flags(in.KeyHeld(k), in.KeyPressed(k), in.KeyReleased(k)) +
+                          (in.ShortcutPressed(k) ? " shortcut" : "");
+    if (!f.empty()) s << KeyName(k) << f << '\n';
+  }
+  for (int d = 0; d < Input::kPointers; ++d)
+    s << "pointer " << d << ' ' << in.PointerX(d) << ' ' << in.PointerY(d)
+      << flags(in.PointerHeld(d), in.PointerPressed(d), in.PointerReleased(d)) << '\n';
+  for (int p = 0; p < Input::kPads; ++p) {
+    s << "pad " << p << (in.PadConnected(p) ? " connected" : "") << '\n';
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+      const PadButton b = static_cast<PadButton>(i);
+      const std::string f = flags(in.PadHeld(p, b), in.PadPressed(p, b), in.PadReleased(p, b));
+      if (!f.empty()) s << "  " << PadButtonName(b) << f << '\n';
+    }
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+      const PadAxis a = static_cast<PadAxis>(i);
+      s << "  " << PadAxisName(a) << ' ' << in.PadAxisValue(p, a) << '\n';
+    }
+  }
+  s << "typed " << in.TypedText() << '\n';
+  s << "suspended " << in.Suspended() << " focused " << in.Focused() << '\n';
+  return s.str();
 }
 
 // Binary mode keeps the line ends as they are on disk, so a check for "\n" would notice a "\r"
@@ -130,20 +189,33 @@
       {7, Ev(T::Quit)},
       {123456789, TextEv("=")},
   };
-  // FormatScriptLine returns the line without its end, so the newline is added here.
-  std::string text;
-  for (const ScriptedEvent& se : events) text += FormatScriptLine(se.frame, se.event) + '\n';
-
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse(text, error)) << error << "\n" << text;
-  // Fatal on purpose: the loop below indexes both lists with the same i.
-  ASSERT_EQ(script.events.size(), events.size()) << text;
-  for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(script.events[i], events[i])
-        << "line " << i + 1 << ": " << FormatScriptLine(events[i].frame, events[i].event);
-  // Without a seed line the seed is empty, which differs from a seed of 0.
-  EXPECT_FALSE(script.seed.has_value());
+  ExpectReadsBack(events);
+}
+
+// Walks each enum up to its Count, so a new key, button or axis is covered as soon as it exists.
+// One without a usable name would be written as a comment and be missing from what is read back.
+TEST(InputScript, EveryNameAndNumberReadsBack) {
+  std::vector<ScriptedEvent> events;
+  const auto add = [&events](InputEvent e) { events.push_back({0, std::move(e)}); };
+  // Key::None is left out: no script can name it.
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+    add(KeyEv(T::KeyDown, static_cast<Key>(k)));
+    add(KeyEv(T::KeyUp, static_cast<Key>(k)));
+  }
+  for (int d = 0; d < Input::kPointers; ++d)
+    for (const T type : {T::PointerDown, T::PointerMove, T::PointerUp})
+      add(PointerEv(type, 1, 2, d));
+  for (int p = 0; p < Input::kPads; ++p) {
+    add(PadEv(T::PadConnect, p));
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+      add(PadEv(T::PadDown, p, static_cast<PadButton>(b)));
+      add(PadEv(T::PadUp, p, static_cast<PadButton>(b)));
+    }
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+      add(AxisEv(p, static_cast<PadAxis>(a), 0.5));
+    add(PadEv(T::PadDisconnect, p));
+  }
+  ExpectReadsBack(events);
 }
 
 // The round trip would still pass if writer and reader changed together; these fixed strings would
@@ -171,6 +243,11 @@
       {12, Ev(T::FocusGained), "12 focus_gained"},
       {13, Ev(T::Quit), "13 quit"},
       {13, KeyEv(T::KeyUp, Key::Alt), "13 key_up Alt"},
+      {14, Ev(T::Resume), "14 resume"},
+      {14, PointerEv(T::PointerUp, 5, 6), "14 pointer_up 5 6"},
+      {14, PadEv(T::PadUp, 0, PadButton::DpLeft), "14 pad_up 0 dpleft"},
+      {14, PadEv(T::PadDisconnect, 2), "14 pad_disconnect 2"},
+      {14, ComposeEv("a # b"), "14 compose a # b"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatScriptLine(c.frame, c.event), c.line);
 }
@@ -211,6 +288,8 @@
       "2 text\n"
       "2 text#comment, so the text is empty\n"
       "  5   key_up   Enter#hidden\n"
+      "5 compose a # b\n"
+      "5 compose\n"
       "5 suspend\n"
       "# seed text that is only a comment\n"
       "5 pad_connect 0";  // no final line end
@@ -231,6 +310,8 @@
       {2, TextEv("")},
       {2, TextEv("")},
       {5, KeyEv(T::KeyUp, Key::Return)},
+      {5, ComposeEv("a # b")},  // '#' is content in a composition too
+      {5, ComposeEv("")},
       {5, Ev(T::Suspend)},
       {5, PadEv(T::PadConnect, 0)},
   };
@@ -361,6 +442,55 @@
       << error;
 }
 
+// Equal events are not yet an equal run: the game reads an Input, so the one fed by the replay must
+// look in every frame as the one of the live run did.
+TEST_F(InputScriptFiles, ReplayDrivesInputAsTheLiveRunDid) {
+  // The events of frame 0, 1, 2 and so on. Nothing happens in frame 1.
+  const std::vector<std::vector<InputEvent>> frames = {
+      {PadEv(T::PadConnect, 0), KeyEv(T::KeyDown, Key::Left),
+       PointerEv(T::PointerDown, 12.1, 1.0 / 3)},
+      {},
+      {PointerEv(T::PointerMove, 12.7, 1e-7), PointerEv(T::PointerDown, 80, 90, 4),
+       PadEv(T::PadDown, 0, PadButton::X), AxisEv(0, PadAxis::LeftX, 0.30000000000000004)},
+      {ComposeEv("e"), ComposeEv(""), TextEv("è #1 ")},
+      {KeyEv(T::KeyUp, Key::Left), KeyEv(T::KeyDown, Key::Alt), KeyEv(T::KeyDown, Key::Return)},
+      {KeyEv(T::KeyUp, Key::Return), KeyEv(T::KeyUp, Key::Alt), PointerEv(T::PointerUp, 13, 2)},
+      {Ev(T::FocusLost), Ev(T::Suspend)},
+      {Ev(T::Resume), Ev(T::FocusGained), PadEv(T::PadDisconnect, 0)},
+      {Ev(T::Quit)},
+  };
+  const std::string path = (dir_ / "live.txt").string();
+  InputRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.Open(path, 7, error)) << error;
+  Input live;
+  std::vector<std::string> states;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    live.BeginFrame();
+    for (const InputEvent& e : frames[f]) {
+      ASSERT_TRUE(rec.Record(static_cast<long>(f), e));
+      live.Apply(e);
+    }
+    states.push_back(StateOf(live));
+  }
+  ASSERT_TRUE(rec.Close());
+  // Two states known by hand, so the comparison below cannot pass on descriptions that say nothing.
+  EXPECT_NE(states[0].find("Left held pressed\n"), std::string::npos) << states[0];
+  EXPECT_NE(states[1].find("Left held\n"), std::string::npos) << states[1];
+
+  InputScript script;
+  ASSERT_TRUE(script.Load(path, error)) << error;
+  ScriptPlayer player(script);
+  Input replayed;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    replayed.BeginFrame();
+    for (const ScriptedEvent& se : player.EventsFor(static_cast<long>(f))) replayed.Apply(se.event);
+    EXPECT_EQ(StateOf(replayed), states[f]) << "frame " << f;
+    EXPECT_EQ(replayed.FrameEvents(), frames[f]) << "frame " << f;
+  }
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(ScriptPlayer, HandsOutEachEventOnceAndNeverSkipsOne) {
   InputScript script;
   std::string error;
@@ -391,5 +521,15 @@
   EXPECT_EQ(keys(player.EventsFor(100)), "");
 }
 
+// A run can end before any input arrives; its recording then holds only the seed line.
+TEST(ScriptPlayer, ARunWithoutInputIsFinishedAtOnce) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("# seed 42\n", error)) << error;
+  ScriptPlayer player(script);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(player.EventsFor(0).empty());
+}
+
 }  // namespace
 }  // namespace nubo
